A save can report success and still be lost. When commit() has moved the finished file into place, a power failure soon afterwards can bring the previous version back, or make a newly created file vanish. Once such a commit returns, the replacement should be on the disk wherever the system supports that. A folder that cannot be synced must not turn a completed save into a failure.

For Place::None, commit() calls std::rename to move m_temporary onto m_file, clears m_temporary and returns m_status. Nothing after the rename asks the system to store the folder's changed entry. On POSIX systems a rename modifies the folder, and syncing a file does not promise that its folder entry is stored too. The caller can therefore see WriteStatus::Ok while the new entry exists only in memory. The staged bytes are probably synced before commit() runs, which should be checked, but that alone would not make the rename durable.

The missing step is an fsync on the folder that holds m_file, made after the rename succeeds. I do it inside commit() because callers such as the hex file and settings code use writeFileAtomically, and its interface describes StagedWrite as the same operation in two steps. A system-wide sync() would also cover the folder entry, but it would flush unrelated data and could take much longer. The Device and File cases create no new folder entry in commit(), so they stay as they are.

The folder comes from parent_path(), which needs care for a bare name. For "settings/table.bin" it gives "settings", and that folder is opened and synced. For "out.hex" it gives an empty path, and open("") fails with ENOENT, so the sync would be skipped without notice. The new code opens "." in that case, since a bare name is resolved against the current folder. Under the present lines both names get the rename and no folder sync; under the new lines both get the rename followed by fsync on the right folder.

The harder question is what to do when the sync itself fails. By then the rename has happened and the old file is no longer at that name, so WriteFailed would tell the caller that the previous file is still there, which is false. Some failures are also ordinary: a folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems reject fsync on a folder with EINVAL. I therefore treat the sync as best effort: the helper returns nothing and does not touch m_error or m_status. It retries only when fsync is interrupted with EINTR. I call it after m_temporary.clear(), so the object has already given up its claim on the temporary name.

Callers will notice one thing: a successful replacement takes as long as the extra folder sync needs. When several files are committed in turn, each one pays for its own sync. A test cannot cut the power, but it can pin down the results around the new step. Committing to a bare name in the current folder should return Ok and leave the new bytes there. Committing into a folder with mode 0300 should also return Ok with error() at 0; that case has to be skipped for root, who can open the folder anyway.

@@ -262,6 +262,25 @@
     return ok;
 }
 
+// Asks the system to store the folder entry of `file`, so that a rename onto it outlasts a power
+// failure: syncing the file alone does not promise that. To be called after the rename, when the
+// old file is already replaced. A failure is therefore not reported, as the caller would take it
+// to mean that the old file is still there. It may be quite ordinary, too: a folder may allow new
+// files but not reading, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare name lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 WriteStatus writeDevice(const std::string& file, const ByteSource& source, int& error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (!step(fd >= 0, error))
@@ -355,6 +374,8 @@
                 return m_status;
             }
             m_temporary.clear();
+            // The file is replaced by now, whether or not its folder can be synced.
+            syncFolderOf(m_file);
             break;
     }
     return m_status;
